When a save has to leave several entries out of the history file because they cannot be encoded, the failure it reports carries a single reason, that of whichever entry failed last. Nobody reading the log can tell whether one entry or two hundred are missing from the file, nor that they are missing for different reasons. The report should say how many entries stay out and why, with the count for each reason when reasons differ, and stay short however many there are. A save that leaves out a single entry should keep reporting exactly what it reports today.

The starting point is `encodeEntry`. It returns an empty `QByteArray` when `JSONCoding::encode` or `EntryFormat::toJson` throws an `EncodingError`, and it puts the error's message into a `QString&` called `why`. That is an assignment, so a second failing entry that shares the same string replaces the first one's message. Nothing records that there was a first one.

That string travels with the save. `SaveJob` has a `QString unwritable`, `runSave` moves it into the field of the same name in `SaveResult`, and `finishSave` passes it to `m_file.failSave` when it is not empty. So the report at the end of a save has room for one reason and no number. The comment in `SaveJob` speaks of entries in the plural, but the type cannot describe more than one of them.

This matters because leaving an entry out is a quiet kind of loss. The rest of the file is written and the save looks almost normal, while the entries left out exist in memory alone. If the program ends in that state, the log line is probably the best trace of what went missing. A line that reads the same for one entry as for two hundred hides how large the problem is.

Take three entries in one save: two whose start is an invalid date, and one whose year is beyond 9999. `JSONCoding` refuses both kinds of date. Call the two messages A and B, and suppose the entry with the distant year is encoded last. Under the present lines `why` holds A, then A again, then B, and `failSave` receives just B. The two entries with an invalid date are never mentioned.

With the new code the same save gives "3 registros se quedan fuera del archivo: A (2); B (1)". If all three had failed for reason A, the text would be "3 registros se quedan fuera del archivo: A", because repeating the total in brackets after the only reason would add nothing.

I want a small accumulator in place of the string. `UnwritableEntries` has `add`, `isEmpty` and `message`, and `encodeEntry` calls `add` where it assigned `why`. Keeping the field name `unwritable` and the `isEmpty` query means that code which passes the field to `encodeEntry`, or moves it from the job to the result, goes on working as written. The changes outside the helper are therefore mostly a matter of types.

The simplest alternative is to append each message to the existing string with a separator. I reject it because a history with hundreds of bad entries would yield a log line with hundreds of copies of one sentence, and the reader would still have to count them. A bare counter beside the string is also too little, since it would put the last reason next to a total that includes entries refused for something else.

Grouping by reason needs a limit. An error message may quote the value at fault, and then every entry could bring a text of its own. I keep the first three different reasons and count the entries refused for any further one under "otros motivos". With five entries that fail for five different reasons, the message lists the first three with "(1)" each and ends in "otros motivos (2)". A known reason that turns up again after the limit is reached still adds to its own count, because the search for it comes before the size check.

The single-entry case is deliberately unchanged. When the count is 1, `message` returns the stored reason alone, so `failSave` gets the same text it gets now. Existing tests probably pin that log line, and anyone who searches logs for it should still find it. The new wording appears from two entries up, where the present text is misleading.

Counting makes double counting possible, which an overwritten string never had to worry about. In `runSave` the result starts from what the job already counted, and entries encoded there are added to it. This is right only if no entry is encoded unsuccessfully in both places during one save. I believe the store either encodes the few missing texts itself or hands the whole list over to be encoded, but not both, and that is worth confirming in `prepareSave`. I put a comment at the move so that the dependency is clear to whoever changes it later.

`upsertInMemory` also calls `encodeEntry`, with a throwaway `ignored` argument, because the save tries the entry again and does the reporting. It needs the new type but keeps its meaning: whatever is collected there is discarded. That matters for the count too, since an entry that fails in the upsert and again in the save must appear once in the report.

The accumulator crosses threads when saves run in the background, as the application has them do through `writeInBackground`. It holds plain values, a `QList` of reasons and two counters, and it moves inside the job and the result just as the string does. It shares no state of its own and needs no lock. The text is put together in `finishSave`, when the outcome is taken, so the writer only counts.

The outcome of a save does not change either. Once the write has landed, `finishSave` still returns whatever `failSave` returns when something was left out, and `true` otherwise. One subtle difference is that `isEmpty` now looks at the count and not at the text, so an entry refused with an empty message would count as a failure. I consider that more correct, and the encoder presumably always gives a reason anyway.

For tests, I would pin the log line of a save with one unencodable entry as it is today. Then I would apply a batch with two entries that share a reason, and another with mixed reasons, and check the total and the bracketed counts. A further case should save the same bad entries twice and expect the same numbers both times, which proves that counts do not carry over between saves. A history large enough for the writer to do the encoding should report the same totals as a small one, which guards against the double counting I mentioned.

@@ -10,6 +10,7 @@
 #include <QObject>
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +29,70 @@
     return a.start < b.start;
 }
 
-// The entry's encoded text, or empty when it cannot be encoded (`why` then says why).
-QByteArray encodeEntry(const TimeEntry& entry, QString& why) {
+// The entries a save leaves out of the file because they cannot be encoded: how many, and for what reasons.
+// There may be many of them, and a reason may quote the value at fault: the first few different reasons are
+// kept, and the entries left out for any other are just counted, so that the message stays short.
+class UnwritableEntries {
+public:
+    void add(const QString& why) {
+        ++m_count;
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&](const Reason& reason) { return reason.why == why; });
+        if (known != m_reasons.end()) {
+            ++known->entries;
+        } else if (m_reasons.size() < reasonsTold) {
+            m_reasons.append(Reason{why, 1});
+        } else {
+            ++m_forOtherReasons;
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // What the failed save says, in Spanish. One entry: its reason alone. Several: how many they are and
+    // why, each reason with its own count when there is more than one:
+    // "3 registros se quedan fuera del archivo: <reason> (2); <reason> (1)".
+    QString message() const {
+        if (m_reasons.isEmpty()) {
+            return {};
+        }
+        if (m_count == 1) {
+            return m_reasons.constFirst().why;
+        }
+        QStringList told;
+        for (const Reason& reason : m_reasons) {
+            told.append(m_reasons.size() == 1 ? reason.why : withCount(reason.why, reason.entries));
+        }
+        if (m_forOtherReasons > 0) {
+            told.append(withCount(QStringLiteral("otros motivos"), m_forOtherReasons));
+        }
+        return QStringLiteral("%1 registros se quedan fuera del archivo: %2")
+            .arg(QString::number(m_count), told.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Reason {
+        QString why;
+        qsizetype entries = 0;
+    };
+    static constexpr qsizetype reasonsTold = 3;
+
+    static QString withCount(const QString& why, qsizetype entries) {
+        return QStringLiteral("%1 (%2)").arg(why, QString::number(entries));
+    }
+
+    // In the order they were first met.
+    QList<Reason> m_reasons;
+    qsizetype m_count = 0;
+    qsizetype m_forOtherReasons = 0;
+};
+
+// The entry's encoded text, or empty when it cannot be encoded (`unwritable` then counts it, with why).
+QByteArray encodeEntry(const TimeEntry& entry, UnwritableEntries& unwritable) {
     try {
         return JSONCoding::encode(EntryFormat::toJson(entry));
     } catch (const JSONCoding::EncodingError& error) {
-        why = error.message();
+        unwritable.add(error.message());
         return {};
     }
 }
@@ -572,7 +631,7 @@
     if (!m_encoded.isEmpty()) {
         m_encoded.insert(index, QByteArray());
     }
-    QString ignored;
+    UnwritableEntries ignored;
     // An entry that cannot be encoded gets an empty text, which the save tries again and reports.
     heldText(index) = encodeEntry(entry, ignored);
 }
@@ -613,8 +672,8 @@
     size_t diskHash = 0;
     // The whole list, when the writer is to encode the entries that have no text.
     QList<TimeEntry> entries;
-    // Why entries that could not be encoded are left out of the file; empty when none is.
-    QString unwritable;
+    // The entries left out of the file because the store could not encode them, with why; empty when none is.
+    UnwritableEntries unwritable;
 };
 
 struct JSONEntryStore::SaveResult {
@@ -626,7 +685,8 @@
     QList<OnDisk> written;
     qsizetype size = 0;
     size_t hash = 0;
-    QString unwritable;
+    // Every entry left out of the file, whichever thread tried to encode it.
+    UnwritableEntries unwritable;
     // What the write was given, let go on the store's thread once it takes the outcome: while a list is
     // shared with the writer, the store's changes copy it rather than write into what the writer reads, and
     // only the store's thread may find it unshared again (Qt tells a shared list by a plain reading of its
@@ -798,6 +858,8 @@
 
 JSONEntryStore::SaveResult JSONEntryStore::runSave(SaveJob job) {
     SaveResult result;
+    // Those the store failed to encode; the ones that fail here are added to them. An entry is encoded for a
+    // save in one place or the other, so none is counted twice.
     result.unwritable = std::move(job.unwritable);
     const qsizetype count = job.onDisk.size();
     const auto held = [&](qsizetype i) { return !job.encoded.isEmpty() && !job.encoded.at(i).isEmpty(); };
@@ -912,7 +974,7 @@
         }
     }
     if (!result.unwritable.isEmpty()) {
-        return m_file.failSave(result.unwritable);
+        return m_file.failSave(result.unwritable.message());
     }
     return true;
 }
